When a reference calibration is chosen, the end of the auto-tuning loads its gas-pressure table over the ECU's. If that table has no corrections to centre on, the run reports success, yet the ECU's own table stays uncentred and the program keeps showing reference values that were never written. A damaged or foreign frame can also be loaded, because its stated length and its command are not compared with anything. An unusable reference should count as no reference: the ECU's own table is centred and written, and no reference values stay behind in the message table.

CentrePressureTable asks ReferenceFrame for the chosen calibration's frame and, if there is one, decodes it straight into ctx.env.table. Only then does it build a PressureTable and call CentreTable. By the time CentreTable gives its verdict, the ECU's own values in that entry have already been overwritten, whatever the verdict is.

CentreTable returns nullopt when there is no correction to centre on, and the function then returns true because there is nothing to write. That is right when the table came from the ECU. When it came from the reference, two things go wrong. The shared entry now holds values the ECU has never received, and the ECU's own table, which may well have corrections, is never considered.

The second effect matters for the tuning itself. Step 2 calls ClearCentredFlag, so the ECU reaches the end of the run with its table marked not centred. If the reference is empty, CentrePressureTable reports success and that mark stays. The caller in the finishing step only checks for false, so it has no way to know that no centring took place.

Take an ECU table with corrections on pairs 0 to 2, x[2] = 1000 and x[3] = 1200, a mean pressure of 1500, and a reference whose corrections are all zero. Today the reference is decoded, CentreTable returns nullopt and the function returns true. The entry shows the reference's breakpoints and zero corrections, while the ECU still holds 1000 and 1200 with the flag at 0.

With the new behaviour the reference is tried, turned down and taken out again, and the ECU's own table goes to CentreTable. Half the interval is 100, so x[2] should land at 1400, which means every breakpoint moves up by 400 and x[3] becomes 1600. The table is marked centred with 3 pairs and written. That is what the fitter would get with no calibration chosen, which is how a reference that cannot be used ought to behave.

To take the reference out I need the entry as it was. Decoding LastAnswer again would be shorter, but LastAnswer may be empty, and then the reference values would stay. Copying the whole MessageTable and decoding into the copy would leave the shared one clean, but it duplicates every entry and carries along the record sink pointer and the warning log for the sake of one entry. Reading the entry's fields into a vector through FieldCount and Value, and restoring them through SetValue, stays within the public interface and touches only the pressure entry.

The snapshot has to cover every field, not just those in PressureTable. PutPressureTable deliberately leaves the corrections alone, so using it to undo the decode would combine the ECU's breakpoints with the reference's corrections. The entry might also have fields beyond the ones PressureTable knows. For the same reason I want the comment on PutPressureTable to say that the entry must already hold the corrections belonging to the table passed in, because the fallback now depends on that.

The other weakness is in the acceptance test in ReferenceFrame. The comment above the function promises a sound answer frame of the table's own command, but the condition checks only the minimum size, the first byte, the XOR and, when there is a previous answer, equal size. Neither the length byte nor the command byte is looked at. A frame of some other table with the same size passes and is decoded as pressures.

The length byte is easy to check, since ecu_frame.h states that a frame is two bytes longer than its length byte says. Consider the five bytes 42 01 09 7E 34 with no previous answer. The size reaches kMinFrameSize, the first byte is kAnswerFirst and the XOR is 0, so the frame is accepted today although it claims to be 11 bytes long. Requiring the size to equal the length byte plus two rejects it.

For the command I compare against the previous answer rather than a constant. The commands in ecu_frame.h include the write command for this section but no matching read command, and I would be guessing if I wrote one down. The last answer carries the command byte the ECU really uses for this entry, so a reference of equal size whose byte differs belongs to something else. Equal size is tested first, which also guarantees that the last answer is long enough to index. In a normal run step 2 has written the entry and read it back, so there should be an answer to compare with. When there is none, the frame can only be judged on its own.

I put these checks in a helper, IsTableAnswer, which takes the frame and the known answer, so the condition in ReferenceFrame shrinks to bad hex or a refused frame. A second helper, CentredReference, covers the attempt as a whole: fetch, snapshot, decode, centre and restore on refusal. CentrePressureTable then reads as a choice between two sources, and no path returns with an unwritten reference in the entry, apart from a failed write, where WriteWholeEntry already documents that it goes back to the last answer.

I considered also refusing a reference whose breakpoints do not increase. CentreTable is specified without any ordering requirement, and the ECU's own table gets no such test, so applying one to the reference alone would introduce a new rule rather than repair an existing one. I leave that out. A usable reference still gives exactly the table it gives today, and when neither source has a correction the function still returns true without writing.

Tests should pin down both sources. With an empty reference and a correctable ECU table, the ECU's breakpoints must be shifted, the flag set and its corrections unchanged. With both tables empty, the result must be true, nothing must be sent, and the entry's values must equal those from before the call, the corrections included. A good reference must still win over the ECU's table.

For the frame checks, two further cases are enough: one frame with a wrong length byte and a repaired check byte, and one of the right size with a different command and a valid XOR. In both, the outcome should match a run with no calibration chosen. The file's opening comment also has to change, since it describes a single load followed by a shift and says nothing of the fallback.

@@ -1,10 +1,11 @@
 /*
  * Centres the gas-pressure compensation table on a measured pressure and writes it to the ECU.
- * CentrePressureTable first loads the table from the chosen reference calibration's frame when
- * that frame passes its checks. It then reads the table into a PressureTable, shifts it with
- * CentreTable, puts the breakpoints and flags back and writes the whole entry. ClearCentredFlag
- * only zeroes the flag and writes. The MessageTable in ctx.env is the shared state: each step
- * changes it in place before the write.
+ * CentrePressureTable first tries the chosen reference calibration: when its frame passes the
+ * checks, it is decoded into the entry and shifted with CentreTable. A reference that CentreTable
+ * turns down is taken out again, and the table the entry held before is centred instead. The
+ * breakpoints and flags are then put back and the whole entry is written. ClearCentredFlag only
+ * zeroes the flag and writes. The MessageTable in ctx.env is the shared state: each step changes
+ * it in place before the write, and a reference that is not going to be written is undone.
  */
 #include "tuning/autotune_centring.h"
 
@@ -27,18 +28,36 @@
 // Shifted breakpoints are clamped to 0..0xFFFF.
 constexpr std::int32_t kBreakpointMax = 0xFFFF;  // a 16-bit word in the ECU
 constexpr std::string_view kSection = "[COM_PGASX]";
+// A frame is this much longer than its length byte says.
+constexpr std::size_t kBeyondLength = 2;
 
 // Each pair takes two consecutive fields, breakpoint then correction: pair 3 uses fields 6 and 7.
 std::size_t Field(int pair, int part) {
   return static_cast<std::size_t>(2 * pair + part);
 }
 
+// Whether `frame` is a whole answer frame for the entry whose last answer is `known`: long enough,
+// with the right first byte, a zero XOR and the size its length byte states. A previous answer
+// must also agree in size and command; without one the frame is judged on its own.
+bool IsTableAnswer(const Bytes& frame, const Bytes& known) {
+  if (frame.size() < link::kMinFrameSize || frame[0] != link::kAnswerFirst ||
+      link::CheckXor(frame) != 0) {
+    return false;
+  }
+  if (frame.size() != frame[link::frame_at::kLength] + kBeyondLength) {
+    return false;
+  }
+  return known.empty() ||
+         (known.size() == frame.size() &&
+          known[link::frame_at::kCommand] == frame[link::frame_at::kCommand]);
+}
+
 // The section's frame from the reference calibration, when it is a sound
 // answer frame of the table's own command.
 std::optional<Bytes> ReferenceFrame(const RunContext& ctx) {
   // Takes the line after the exact "[COM_PGASX]" line of <lng>/<name>.xsi as hex. It is rejected
-  // when no calibration is chosen, the file or section is missing, the hex is bad, the frame is
-  // short, has the wrong first byte or a non-zero XOR, or its size differs from a previous answer.
+  // when no calibration is chosen, the file or section is missing, the hex is bad or
+  // IsTableAnswer refuses the frame.
   const std::string& name = ctx.env.session.ChosenCalibration();
   if (name.empty()) {
     return std::nullopt;
@@ -52,12 +71,41 @@
     return std::nullopt;
   }
   const std::optional<Bytes> frame = core::HexToBin(core::Trim(*(key + 1)));
-  const Bytes& known = ctx.env.table.LastAnswer(tf::kPressureTable);
-  if (!frame || frame->size() < link::kMinFrameSize || (*frame)[0] != link::kAnswerFirst ||
-      link::CheckXor(*frame) != 0 || (!known.empty() && known.size() != frame->size())) {
+  if (!frame || !IsTableAnswer(*frame, ctx.env.table.LastAnswer(tf::kPressureTable))) {
     return std::nullopt;
   }
   return frame;
+}
+
+// Every field of the pressure entry, corrections included, as it stands now.
+std::vector<std::int32_t> EntryValues(const link::MessageTable& table) {
+  std::vector<std::int32_t> values(table.FieldCount(tf::kPressureTable));
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    values[field] = table.Value(tf::kPressureTable, field);
+  }
+  return values;
+}
+
+void PutEntryValues(link::MessageTable& table, const std::vector<std::int32_t>& values) {
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    table.SetValue(tf::kPressureTable, field, values[field]);
+  }
+}
+
+// The reference calibration's table, centred; the entry then holds the reference's values.
+// nullopt, with the entry as it was, when there is no sound frame or no correction in it.
+std::optional<PressureTable> CentredReference(RunContext& ctx, int pressure) {
+  const std::optional<Bytes> frame = ReferenceFrame(ctx);
+  if (!frame) {
+    return std::nullopt;
+  }
+  const std::vector<std::int32_t> before = EntryValues(ctx.env.table);
+  ctx.env.table.DecodificaRisposta(*frame, tf::kPressureTable);
+  std::optional<PressureTable> centred = CentreTable(PressureTableOf(ctx.env.table), pressure);
+  if (!centred) {
+    PutEntryValues(ctx.env.table, before);
+  }
+  return centred;
 }
 
 bool WriteTable(RunContext& ctx) {
@@ -80,7 +128,8 @@
 }
 
 // Only the breakpoints and the two flags are written back; the corrections are left as they are,
-// since CentreTable never changes them.
+// since CentreTable never changes them. The entry must therefore already hold the corrections
+// that belong to `t`.
 void PutPressureTable(link::MessageTable& table, const PressureTable& t) {
   for (int i = 0; i < kPressurePairs; ++i) {
     table.SetValue(tf::kPressureTable, Field(i, 0), t.x[static_cast<std::size_t>(i)]);
@@ -122,12 +171,12 @@
 }
 
 bool CentrePressureTable(RunContext& ctx, int pressure) {
-  if (const std::optional<Bytes> frame = ReferenceFrame(ctx)) {
-    ctx.env.table.DecodificaRisposta(*frame, tf::kPressureTable);
+  std::optional<PressureTable> centred = CentredReference(ctx, pressure);
+  // Without a reference that can be centred, the table the entry already holds is used.
+  if (!centred) {
+    centred = CentreTable(PressureTableOf(ctx.env.table), pressure);
   }
-  const std::optional<PressureTable> centred =
-      CentreTable(PressureTableOf(ctx.env.table), pressure);
-  // With no correction there is nothing to write, and that counts as success.
+  // With no correction there either, nothing is written, and that counts as success.
   if (!centred) {
     return true;
   }
